The array tests compare the error texts a user sees, but several of them use inputs that cannot show where the numbers and names in those texts come from. The key is 2 when the text says par2, and operation 2 fails on parameter 2. The by-name test compares its three "Массив не задан" errors only after the last call. Please sharpen these cases so that each quoted key, position, operation and array name is told apart, each by-name error is tied to its own call, and aADDMASS is held to the same text as ADDMASS.

The error texts here are user-facing, and several carry a detail from the failed call: a key and a count, a place such as par2, an array name, or a parameter and an operation number. A test of such a text is only useful if the detail could come out wrong visibly. In several places the chosen inputs make two different sources produce the same characters, so the comparison passes whichever source the program uses.

The clearest case is the row "key without values" in the ADDMASS data. It passes key 2 in front of a direct array and expects "Ошибочная операция над массивом par2". The comment says that par2 is the array's place in the call, but the key is 2 as well. If a later change built the text from the key, the present row would still see par2 and pass. With key 1 the same mistake would give par1 against an expected par2, and the row would fail. I use a table of two rows for it, so the returned count of 2 also differs from the key.

The APP_MASS row "unknown operation" has the same flaw. Operation 2 fails on parameter 2, so the text reads "в параметре 2, операция 2", and swapped numbers would go unnoticed. The row before it does expect parameter 3 and operation 1, but it fails for a different reason, a two-dimensional array in an addition, and may be raised elsewhere. The declared operations are join (0) and add (1), so operation 3 is just as unknown as 2. It should give "в параметре 2, операция 3", where swapped numbers show at once.

Deleting from the empty array is checked with key -2 alone, which gives "-2/0". A single value cannot show that the first number follows the call, so I want a second row with key -5 that expects "-5/0". I keep the existing rows in all these places, because they remain valid checks and the new ones only add the inputs that separate the sources.

In the by-name test, the comment claims that the message quotes the name that was passed. The only failing call that reaches the array passes МойМассив, which is also the registered spelling. The registry ignores case and keeps spellings, so a text built from the registered name would look identical. A call with моймассив settles it: the expected text then ends in моймассив, and a text taken from the registry would end in МойМассив. The count returned should still be 2, because a key without values changes nothing.

The same test then makes three calls that find no array and compares the messages once at the end. If one call raised the error twice and another stayed silent, the total of four messages and the three equal texts would still match. I prefer a growing list of expected texts that is compared in full after every failing call. It checks number, order and wording together, so the separate count and the mid(1) comparison are no longer needed. Checking just the last message would be shorter, but it would miss an extra error raised before it.

The test of the two spellings does not collect errors at all, so an unexpected error in its valid calls would pass unnoticed as long as the numbers were right. I want it to expect no messages after those calls, and then make the same wrong call through aADDMASS and ADDMASS. The header declares aADDMASS as the same entry point, so both should name par2 and return 1. The dump that follows then also proves that neither failed call touched the remaining row.

All of this stays within the test file and needs no new include, since ScriptedErrors and QStringList are already used here. The expected texts for the new inputs follow the comments and the neighbouring rows rather than a reading of the routines, so they still have to be confirmed by running the test. I see the quoted spelling as the least certain of them, though the comment about the passed name states it plainly.

@@ -137,10 +137,16 @@
     // The message shows the key and the current count, -2/0.
     row("delete on the empty array", FwArray::create(), {-2}, {}, 0, u"1:\"\""_s,
         u"Неверный номер уд. строки -2/0"_s);
+    // A second key shows that the first number follows the call.
+    row("delete row 5 of the empty array", FwArray::create(), {-5}, {}, 0, u"1:\"\""_s,
+        u"Неверный номер уд. строки -5/0"_s);
     // A positive key needs a value to search for. An array passed directly has no name, so the
     // message calls it par2 after its place in the call, and the table stays as it was.
     row("key without values", table({{u"a"_s, 1}}), {2}, {}, 1, u"2:\"a\",1"_s,
         u"Ошибочная операция над массивом par2"_s);
+    // Key 1 still gives par2: the number is the place of the array and not the key.
+    row("key 1 without values", table({{u"a"_s, 1}, {u"b"_s, 2}}), {1}, {}, 2,
+        u"2:\"a\",1; \"b\",2"_s, u"Ошибочная операция над массивом par2"_s);
     row("row beyond the count", table({{u"a"_s, 1}}), {-3}, {}, 1, u"2:\"a\",1"_s,
         u"Индекс массива вне допустимого диапазона"_s);
 }
@@ -282,16 +288,27 @@
     // Same mistake as a key without values on a direct array, but here the message quotes the name
     // that was passed.
     QCOMPARE(core::ADDMASS(Args {2, u"МойМассив"_s}), 2);
-    QCOMPARE(errors.messages(), QStringList {u"Ошибочная операция над массивом МойМассив"_s});
-    // nothing to work on
+    QStringList expected {u"Ошибочная операция над массивом МойМассив"_s};
+    QCOMPARE(errors.messages(), expected);
+    // The array was registered as МойМассив, so another spelling shows that the text takes the
+    // name from the call and not from the registry.
+    QCOMPARE(core::ADDMASS(Args {1, u"моймассив"_s}), 2);
+    expected.append(u"Ошибочная операция над массивом моймассив"_s);
+    QCOMPARE(errors.messages(), expected);
+    // Nothing to work on. The texts are compared after every call, so each call has to raise
+    // exactly one error of its own.
+    const QString noArray = u"Массив не задан"_s;
     QCOMPARE(core::ADDMASS(Args {5}), 0);
+    expected.append(noArray);
+    QCOMPARE(errors.messages(), expected);
     QCOMPARE(core::ADDMASS(Args {u"НетТакого"_s, 1}), 0);
+    expected.append(noArray);
+    QCOMPARE(errors.messages(), expected);
     // A null in front of an array is accepted as a key, but in front of a name it ends with no
     // array found.
     QCOMPARE(core::ADDMASS(Args {Value(), u"МойМассив"_s}), 0);
-    QCOMPARE(errors.count(), 4);
-    QCOMPARE(errors.messages().mid(1),
-        (QStringList {u"Массив не задан"_s, u"Массив не задан"_s, u"Массив не задан"_s}));
+    expected.append(noArray);
+    QCOMPARE(errors.messages(), expected);
 }
 
 // The calls build on each other: two rows are added through different overloads, one is deleted by
@@ -300,10 +317,17 @@
 void TestArrays::twinsAgree()
 {
     const ArrayRef a = FwArray::create();
+    testkit::ScriptedErrors errors;
     QCOMPARE(core::aADDMASS(Args {Value(a), u"a"_s, 1}), 1);
     QCOMPARE(core::aADDMASS(a, {u"b"_s, 2}), 2);
     QCOMPARE(core::aADDMASS(Args {-1, Value(a), u"A"_s}), 1);
     QCOMPARE(core::ADDMASS(a), 1);
+    QCOMPARE(errors.messages(), QStringList());
+    // A key without values is refused with the same text under both spellings.
+    QCOMPARE(core::aADDMASS(Args {1, Value(a)}), 1);
+    QCOMPARE(core::ADDMASS(Args {1, Value(a)}), 1);
+    const QString refused = u"Ошибочная операция над массивом par2"_s;
+    QCOMPARE(errors.messages(), (QStringList {refused, refused}));
     QCOMPARE(dumpShaped(a), u"2:\"b\",2"_s);
 }
 
@@ -343,6 +367,10 @@
     QTest::newRow("unknown operation")
         << Values {2, Value(list({1})), Value(list({2}))} << -1 << u"1:1"_s
         << u"Неверная размерность массива в параметре 2, операция 2"_s;
+    // Parameter and operation differ here, so the text shows which number is which.
+    QTest::newRow("unknown operation 3")
+        << Values {3, Value(list({1})), Value(list({2}))} << -1 << u"1:1"_s
+        << u"Неверная размерность массива в параметре 2, операция 3"_s;
     // Three elements do not fit two columns. APP_MASS rejects them, where ADDMASS drops surplus
     // values.
     QTest::newRow("1-D wider than the join")
